When the standalone program is asked to quit and the quit gets stuck, someone at the terminal can only wait. Pressing Ctrl+C again does nothing visible until the 20 s limit ends the program.

Once a quit has been under way for a few seconds, a further Ctrl+C should end the program at once, as SIGINT ends a program, with nothing more saved. A repeat that follows sooner must not cut off a quit that is still saving settings. Repeated SIGTERM and SIGHUP, and the 20 s limit itself, should behave as they do now.

The handler onQuitSignal treats every signal after the first almost as if it had not come. It writes another byte into wakePipe, finds quitSignal already set, and restores errno. That byte only helps if the message loop gets round to reading it, and a stuck quit is precisely the case where the message thread may be held for good. The comment above onQuitOverdue names the cause: the audio system's client library can hold that thread.

So the only way out today is the alarm of quitWithinSeconds, which is 20. That limit suits a logout or shutdown, where nobody is watching. At a terminal it is awkward, because the usual reflex of pressing Ctrl+C again has no effect, and the user has to find the process and kill it from elsewhere. The same holds during startup. The process calls catchNow as its code first runs, so a signal caught before install is only kept in the pipe, and a startup that hangs also ignores the second Ctrl+C.

The simplest remedy would be to end the program on any second SIGINT. I do not want that, because a quick double press is common, and a wrapper that forwards SIGINT to a child in the same process group can deliver it twice for one key press. Either would kill the program while it is still storing its state, which is the loss this code exists to prevent. A repeat therefore has to count only after the quit has had a fair chance. I choose 3 seconds, as endOnCtrlCAfterSeconds, which is long enough for a normal save and short enough for someone who is waiting.

Shortening quitWithinSeconds instead would be the wrong lever. It would also cut off slow but healthy quits that nobody is impatient about, whereas a further Ctrl+C is an explicit decision by a person. I also limit the new behaviour to SIGINT. SIGTERM and SIGHUP usually come from a session or service manager, which may send them more than once and has its own means of forcing an end, so a repeat of those says nothing about impatience.

The handler needs to know how long ago the first signal came, and it may only use async-signal-safe calls. clock_gettime is on the POSIX list of such functions, and CLOCK_MONOTONIC is not moved when the time of day is changed. I keep the time in whole seconds because it has to fit a volatile std::sig_atomic_t, typically an int. Seconds since boot fit easily, while milliseconds would overflow 32 bits after some weeks. The price is precision: because both readings are truncated, a difference of 3 can be reached after just over 2 real seconds. That is harmless here, and the comment on the constant says so.

Take a first Ctrl+C when the clock reads 100, a second at 101 and a third at 104, with a quit that hangs. Under the present lines all three write a byte, the alarm is set only by the first, and the program ends at about 120. Under the new lines the first two do the same as before, since 101 minus 100 is 1 and below 3. The third gives 4, so the handler ends the program straight away. If the third signal were SIGTERM, it would still only write its byte, and the end would still come at about 120.

The end itself is what onQuitOverdue already does: restore SIG_DFL and raise the signal, so the parent sees a death by signal rather than an ordinary exit. I move those two calls into endAsSignalled, so that both handlers share them. One detail differs between the two uses. Inside its own handler SIGINT is blocked for that thread, so the raised signal stays pending until the handler returns and takes effect then. For that reason the handler returns immediately after the call and writes no byte.

The first signal may have been SIGTERM and the later one SIGINT. The check only asks whether a quit is under way, so Ctrl+C also gets someone out of a quit that another process began, and the program then ends by SIGINT, the signal just received. Signals can also arrive on different threads at nearly the same moment. I store quitAskedAt before quitSignal, so a handler that sees quitSignal set also finds a valid time and not the initial 0, which would look like a very long wait.

errno keeps its guarantee. The saved copy is taken before the clock is read, and the path on which the program lives on still restores it. The comment in the handler lists what it does, so it has to mention the clock and the early end. The header's account of the 20 s limit remains true, but it does not speak of a repeated Ctrl+C, and a sentence there would be a sensible follow-up.

A test should run in a forked child without an application object, because there no quit can ever complete. After catchNow, two SIGINTs in quick succession must leave the child alive, and another one 4 seconds after the first must end it, with the parent seeing SIGINT as the terminating signal. A second child that gets SIGTERM twice, 4 seconds apart, must still be alive shortly afterwards. A SIGTERM followed 4 seconds later by SIGINT should end by SIGINT.

@@ -5,6 +5,7 @@
 #if JUCE_LINUX || JUCE_BSD
  #include <cerrno>
  #include <csignal>
+ #include <ctime>
  #include <fcntl.h>
  #include <unistd.h>
 #endif
@@ -15,19 +16,65 @@
     /** How long the program has to quit once asked; a quit still under way then never ends. */
     constexpr unsigned int quitWithinSeconds = 20;
 
+    /** How long a quit is under way before a further Ctrl+C ends the program at once. A repeat
+        that comes sooner (a double press, a wrapper that sends it on) leaves the quit its time
+        to save. Counted in whole seconds of the clock, so up to one second less can do.
+    */
+    constexpr int endOnCtrlCAfterSeconds = 3;
+
     int wakePipe[2] { -1, -1 };
     bool passedOn = false;
     volatile std::sig_atomic_t quitSignal = 0;
 
+    /** When the first signal came, in secondsNow(); holds once quitSignal is set. */
+    volatile std::sig_atomic_t quitAskedAt = 0;
+
+    /** Whole seconds of a clock that setting the time of day does not move. A signal handler
+        may call it. */
+    std::sig_atomic_t secondsNow()
+    {
+        struct timespec now {};
+        ::clock_gettime (CLOCK_MONOTONIC, &now);
+
+        return static_cast<std::sig_atomic_t> (now.tv_sec);
+    }
+
+    /** Whether the signal is a Ctrl+C from someone who has waited long enough for the quit. The
+        other signals come from the system, which may repeat them without meaning more by it. */
+    bool endsAtOnce (int signal)
+    {
+        return signal == SIGINT
+            && quitSignal != 0
+            && secondsNow() - quitAskedAt >= endOnCtrlCAfterSeconds;
+    }
+
+    /** Ends the program as the signal ends a program, with nothing more saved. Called in the
+        signal's own handler, it takes effect as that handler returns. */
+    void endAsSignalled (int signal)
+    {
+        ::signal (signal, SIG_DFL);
+        ::raise (signal);
+    }
+
     void onQuitSignal (int signal)
     {
-        // Only what a signal handler may do: one write and the alarm, errno left as it was.
+        // Only what a signal handler may do: the clock, one write and the alarm, errno left as it
+        // was; or the end of the program, when Ctrl+C comes again and the quit hangs.
         const auto savedErrno = errno;
+
+        if (endsAtOnce (signal))
+        {
+            endAsSignalled (signal);
+            return;
+        }
+
         const char byte = 1;
         [[maybe_unused]] const auto written = ::write (wakePipe[1], &byte, 1);
 
         if (quitSignal == 0)
         {
+            // The time first: a handler on another thread that sees the signal relies on it.
+            quitAskedAt = secondsNow();
             quitSignal = signal;
             ::alarm (quitWithinSeconds);
         }
@@ -42,8 +89,7 @@
         if (quitSignal == 0)
             return;
 
-        ::signal (quitSignal, SIG_DFL);
-        ::raise (quitSignal);
+        endAsSignalled (quitSignal);
     }
 
     void quitAsAsked (int fd)
